The module lifetime checks cover a single object, so they would not notice a qern.dll that reports itself free to unload as soon as any one object goes. Hosts can keep several objects, and can keep an object through a different interface than the one they created it with. Please check, in both apartment kinds, that the module stays loaded until the last such reference is released, and unloads after that.

The test UnloadsWhenNothingHoldsItAndNotBefore runs holdAndReleaseInTurn in a single-threaded and in a multithreaded apartment, and that sequence ends by expecting the module to be gone. As its name suggests, it probably takes one hold of each kind in turn, with one object in total; that is worth confirming in its body. If so, the checks show that an object keeps the module loaded, but not that the module counts its objects. For a DLL that decides its own unloading, that difference matters: a wrong S_OK from DllCanUnloadNow leaves a host with a pointer into unmapped code.

Take a module that remembers only whether an object exists and clears that mark when any object is destroyed. With one object, it answers S_FALSE while the object lives and S_OK afterwards, so a one-object sequence passes. With two objects, releasing the first makes it answer S_OK although the second is alive. The new sequence expects S_FALSE, which is 1, at exactly that point, so it fails on the returned 0. A module that counts correctly answers S_FALSE there and S_OK only after the last release.

The second half covers one object held through two interfaces. ISQERN3 derives from ISQERN, and a host may well ask for it and let go of the pointer it started with. The sequence obtains newest from second through QueryInterface, resets second, and expects the module to stay. This catches an object that is destroyed, or leaves the module's count, when its first interface pointer is released. Only after newest is reset does the sequence expect S_OK and an unloaded module, so a leaked count is caught as well.

I prefer a separate function and test to extending holdAndReleaseInTurn. A failure then says directly whether the fault lies with several references, and the existing sequence keeps its order and its expectations. The new function opens by freeing unused libraries and asserting that the module is not loaded. Without that, a module left over from an earlier check could confuse the final result. The same loop over both Apartment values applies, because the platform's handling of unused libraries can differ between them, and SCOPED_TRACE names the apartment in which a check fails.

At each step I ask the module through askCanUnloadNow and also let the platform act through freeUnusedNow. The first shows the module's own answer, the second that the platform respects it. The two checks that the module is still loaded are assertions, because going on to call an object whose code is gone would only hide the real failure behind a crash. ComRef still releases what it holds when such an assertion returns early, so a crash remains possible in that case, but the failure message is recorded first. Only the tests change; the module's behaviour is expected to satisfy them already.

@@ -66,6 +66,36 @@
   EXPECT_FALSE(moduleLoaded()) << "still loaded with nothing holding it";
 }
 
+// Holds are counted: letting go of one object, or of one of its interfaces, leaves the others.
+void releaseOneReferenceAtATime() {
+  freeUnusedNow();
+  ASSERT_FALSE(moduleLoaded()) << "an earlier check left the module loaded";
+
+  ComRef<ISQERN> first;
+  ComRef<ISQERN> second;
+  for (ComRef<ISQERN>* object : {&first, &second}) {
+    ASSERT_EQ(CoCreateInstance(CLSID_QERN, nullptr, CLSCTX_INPROC_SERVER, IID_ISQERN,
+                               reinterpret_cast<void**>(object->put())),
+              S_OK);
+  }
+  first.reset();
+  EXPECT_EQ(askCanUnloadNow(), S_FALSE);
+  freeUnusedNow();
+  ASSERT_TRUE(moduleLoaded()) << "unloaded while a second object was alive";
+
+  ComRef<ISQERN3> newest;
+  ASSERT_EQ(second->QueryInterface(IID_ISQERN3, reinterpret_cast<void**>(newest.put())), S_OK);
+  second.reset();
+  EXPECT_EQ(askCanUnloadNow(), S_FALSE);
+  freeUnusedNow();
+  ASSERT_TRUE(moduleLoaded()) << "unloaded while an object was held through another interface";
+
+  newest.reset();
+  EXPECT_EQ(askCanUnloadNow(), S_OK);
+  freeUnusedNow();
+  EXPECT_FALSE(moduleLoaded()) << "still loaded after the last object was released";
+}
+
 TEST(RegisteredModuleLifetime, UnloadsWhenNothingHoldsItAndNotBefore) {
   for (Apartment apartment : {Apartment::SingleThreaded, Apartment::Multithreaded}) {
     SCOPED_TRACE(apartmentName(apartment));
@@ -73,4 +103,11 @@
   }
 }
 
+TEST(RegisteredModuleLifetime, StaysLoadedUntilTheLastReferenceIsReleased) {
+  for (Apartment apartment : {Apartment::SingleThreaded, Apartment::Multithreaded}) {
+    SCOPED_TRACE(apartmentName(apartment));
+    EXPECT_EQ(runInApartment(apartment, releaseOneReferenceAtATime), S_OK);
+  }
+}
+
 }  // namespace
